The reader fuzzer works under two fixed limits: how long the probe of an input may run, and how much memory one read may ask for. A slow sanitizer build or an input with larger datasets needs other values, which today means changing the source. The probe's limit is also documented as ten seconds, although the wait ends after about five. Let a run set the limits through TESSALY_FUZZ_PROBE_SECONDS and TESSALY_FUZZ_MEMORY_MIB, keep today's values otherwise, and reject unusable values at startup. A verbose run should say when a probe ran out of time, and the comments should be right.

The fuzzer lets a forked child read each input first and gives up on the input if the child doesn't finish cleanly. The parent polls with waitpid and WNOHANG, sleeps 10000 microseconds between two looks, and stops after 500 looks. That makes about five seconds, plus whatever the polling itself costs. The comment above probeGetsThrough promises ten seconds, so anyone who tunes a run from the comment is wrong by a factor of two.

The second limit is the argument of setReadMemoryLimit, which is 64 shifted left by 20, or 67108864 bytes. It is sensible for inputs of a few kilobytes, and the comment beside it says why. It is still a fixed choice, and a file whose datasets need more than that in one read gets a refusal instead of a read. The child is forked after the limit is set, so it probably works under the same allowance.

Both numbers depend on the machine, the build and the inputs more than on the code. A sanitizer build on a busy machine can be several times slower than a plain one, and then a probe that would succeed is killed and its input is dropped. The loss is silent, because the function returns false for a timeout just as it does for a crash. The fuzzer then looks healthy while it skips the slower inputs.

The file already takes settings from the environment: TESSALY_FUZZ_VERBOSE decides whether the error stream is discarded, and TMPDIR decides where the input file goes. Two more variables fit that habit. Command-line flags would be the alternative, but LLVMFuzzerInitialize ignores its arguments here, and libFuzzer owns the command line with its own flag syntax. I prefer not to mix a second parser into that.

FileProbe has a timeLimit of its own, and I considered taking the wait from there. That setting belongs to the check that starts the separate probe program, whereas this harness forks and does its own waiting. Using it would also probably change the default wait, and existing runs should keep their five seconds. So the harness keeps its own value, and I correct the comment rather than double the wait.

For parsing I want one small function that serves both variables: it takes the name, the standard value and the largest value allowed. An unset or empty variable gives the standard value, which is also how an empty TMPDIR is treated. Any other text must be entirely a whole number between 1 and the largest value. std::from_chars suits this, because for an unsigned target it accepts neither leading spaces nor a sign, and it reports where it stopped. It also leaves the target untouched when there is no number or the number doesn't fit, so a value that starts at 0 fails the lower bound in both cases.

A bad value should end the process instead of falling back to the standard one. Somebody who types "20s" and silently gets five seconds would draw wrong conclusions from a long run. The failed mkstemp already prints a line and exits with code 1, so I do the same. The message has to go through std::fprintf to stderr, since std::cerr may be routed into the discarding buffer. Reading the variables before the temporary file is created means that a rejected run leaves no file behind.

Zero deserves care. For the memory limit, setReadMemoryLimit treats 0 as a return to half of the available memory, which is far from what a reader of "0 MiB" expects. For the probe, 0 would mean no looks at all, so every child would be killed at once and every input refused. Rejecting 0 for both avoids the two surprises. As upper bounds I take 600 seconds, which stays below libFuzzer's standard timeout of 1200 seconds per input, and 65536 MiB.

Take TESSALY_FUZZ_PROBE_SECONDS=20 and a probe that needs eight seconds. Under the present loop the variable has no effect: the child is killed after 500 looks, and the input is refused. Under the new loop the limit is 20 times 100, or 2000 looks, so the child finishes and its exit status decides. With the variable unset, 5 times 100 gives the same 500 looks as now.

For memory, TESSALY_FUZZ_MEMORY_MIB=256 leaves the limit at 67108864 bytes today, while afterwards it gives 268435456. A single read that needs 100 MiB is beyond the present limit and fits within the new one. The widening to 64 bits has to stay before the shift, because 65536 MiB doesn't fit in a 32-bit product. The fuzzer's own flags still apply on top, so the comment should say that a run with a larger allowance may need a higher -rss_limit_mb.

A person choosing the probe time also needs to know when it was too short. After the kill, one line on std::cerr names the limit that ran out. It needs no condition of its own: without TESSALY_FUZZ_VERBOSE the stream ends in the discarding buffer, so ordinary runs stay quiet. The child's exit status and the return values are handled as before. The header comment is the natural place to list the three variables with their ranges and standard values.

A check should start the fuzzer with neither variable set and confirm the five seconds and 64 MiB. It should then try "1" and the largest value for each variable, and confirm that "0", "-3", "20s" and a number just above the range each end the process with code 1 and a message naming the variable. A stalled probe under a limit of one second should be killed after about that time, with the line appearing only in a verbose run.

@@ -2,12 +2,20 @@
 // program runs. The input goes to a temporary file because the reader, like the program, opens paths.
 // A crash, a sanitizer report, a timeout or a memory blow-up is a finding; error lines of the reader,
 // neutral results and files refused by the probe are the expected answer to a hostile file.
+//
+// Environment variables that change a run:
+//   TESSALY_FUZZ_VERBOSE        when set, the reader's error lines are shown, and a line for each
+//                               probe that ran out of time
+//   TESSALY_FUZZ_PROBE_SECONDS  how long the probe of one input may take, 1 to 600; 5 by default
+//   TESSALY_FUZZ_MEMORY_MIB     the most memory one read may ask for, 1 to 65536; 64 by default
+// A limit that isn't a whole number within its range ends the run before the first input.
 #include "io/FileProbe.h"
 #include "io/Hdf5Filters.h"
 #include "io/ReadLimits.h"
 #include "io/VQDReader.h"
 
 #include <H5Cpp.h>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,19 @@
 namespace {
 
 std::string inputPath;
+
+// The pause between two looks at a probe that is still running.
+constexpr unsigned probePollMicroseconds = 10000;
+constexpr unsigned probePollsPerSecond = 1000000 / probePollMicroseconds;
+
+// What one input may take; the environment can set other values at the start of a run.
+struct RunLimits
+{
+    unsigned probeSeconds = 5;
+    unsigned memoryMib = 64;
+};
+
+RunLimits runLimits;
 
 // Swallows the reader's standard-error lines: one per refused object, thousands a second.
 class DiscardingBuffer : public std::streambuf
@@ -57,15 +78,40 @@
         reader.getTrace(name, index);
 }
 
+// The limit in the environment variable `name`, or `standard` when that is unset or empty. Anything
+// but a whole number from 1 to `largest` ends the process, since a run under another limit than the
+// one asked for would mislead.
+unsigned limitFromEnvironment(const char* name, unsigned standard, unsigned largest)
+{
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting)
+        return standard;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when the text holds no number or one too large for the type.
+    unsigned value = 0;
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > largest) {
+        std::fprintf(stderr, "tessaly_reader_fuzzer: %s must be a whole number from 1 to %u, not \"%s\"\n",
+            name, largest, setting);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     H5::Exception::dontPrint();
     Tessaly::registerHdf5Filters();
-    // Inputs are a few kilobytes. A larger allowance would only let declared sizes run into the
-    // fuzzer's own memory limit, which is the same refusal the limit makes, found the slow way.
-    Tessaly::setReadMemoryLimit(std::uint64_t { 64 } << 20);
+    runLimits.probeSeconds
+        = limitFromEnvironment("TESSALY_FUZZ_PROBE_SECONDS", runLimits.probeSeconds, 600);
+    runLimits.memoryMib = limitFromEnvironment("TESSALY_FUZZ_MEMORY_MIB", runLimits.memoryMib, 65536);
+    // The default is small because inputs are a few kilobytes. A larger allowance lets declared sizes
+    // run into the fuzzer's own memory limit, which is the same refusal the limit makes, found the
+    // slow way; a run that needs one may have to raise -rss_limit_mb too.
+    Tessaly::setReadMemoryLimit(std::uint64_t { runLimits.memoryMib } << 20);
     if (!std::getenv("TESSALY_FUZZ_VERBOSE")) {
         static DiscardingBuffer discard;
         std::cerr.rdbuf(&discard);
@@ -85,7 +131,8 @@
 
 // The program reads a file only after its probe process got through it, since faults inside the HDF5
 // library can't be caught in-process. The fuzzer does the same, so that what it finds is what
-// reaches the program. A probe that crashes, fails or hangs past ten seconds means a refused file.
+// reaches the program. A probe that crashes, fails or is still running after the probe seconds of
+// the run limits means a refused file.
 bool probeGetsThrough()
 {
     const pid_t child = fork();
@@ -101,14 +148,18 @@
         _exit(Tessaly::FileProbe::runProbe(
             QString::fromStdString(inputPath), Tessaly::FileProbe::Scope::Columns));
     }
-    for (int waited = 0; waited < 500; ++waited) {
+    const unsigned polls = runLimits.probeSeconds * probePollsPerSecond;
+    for (unsigned waited = 0; waited < polls; ++waited) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(10000);
+        usleep(probePollMicroseconds);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Discarded like the reader's lines unless the run is verbose.
+    std::cerr << "tessaly_reader_fuzzer: input refused, its probe took longer than "
+              << runLimits.probeSeconds << " s\n";
     return false;
 }
 
